A TEMP value in a Wine user.reg may name a variable from the Environment key whose own value, stored as str(2), names further variables. Today those inner names stay in the reported TEMP folder as literal %name% text, which is not a usable path. Such values should be expanded too, so that TEMP comes out as a real folder. If an inner name has no value, or the variables refer back to one another or nest unreasonably deep, TEMP should be absent. Variables stored as plain strings must still be inserted exactly as written.

The expansion of TEMP is a single pass. `expanded` looks for a pair of percent signs, looks up the lower-cased name in the `environment` map, and appends the value it finds. After that it continues behind the closing percent sign, so the text it has just inserted is never looked at again.

That is enough when TEMP names a profile folder directly, because the profile folders go into the map as complete paths. It is not enough when TEMP names a variable of the Environment key that is itself written in terms of another variable. The registry marks such texts with `str(2):`, and the comment above `StringValue` already calls this form a text with variables.

Take decoded values where `folders.appData` is `C:\users\me\AppData\Roaming`, WORK is a `str(2)` value `%APPDATA%\Work`, and TEMP is `%WORK%\Temp`. The present code finds WORK, appends `%APPDATA%\Work`, then appends `\Temp`, and returns `%APPDATA%\Work\Temp`. With nested expansion the result is `C:\users\me\AppData\Roaming\Work\Temp`.

The wrong result is worse than no result. The rule for TEMP is that it is absent when it names a variable without a value, so whoever receives the folders can treat a present TEMP as a path. The profile lookup in the inventory code takes its folders from this parser, and it would probably look for a directory literally called `%APPDATA%`.

The cause sits one step earlier than `expanded`. `stringValue` skips the `str(2):` prefix and forgets that it was there, so by the time a value reaches the map nobody can tell an expandable text from a plain one. I therefore have `StringValue` carry an `expandable` flag, and the map holds a small `Variable` with the text and that flag.

The obvious shortcut is to run `expanded` again on its own result until no percent pair remains. I reject it because it would also expand plain strings, whose percent signs are literal, and it could pair a lone percent sign from one value with one from another. Expanding each variable's own text before inserting it keeps those boundaries intact. TEMP's own text is still expanded whichever way it is stored, as it is now.

So `expanded` asks a new helper, `variableValue`, for the value of each name. A plain variable is handed back as it is. An expandable one goes through `expanded` first, and a failure there makes the outer text fail as well. If WORK is the `str(2)` value `%NOWHERE%\Work` and nothing defines NOWHERE, TEMP is now absent, where the present code returns `%NOWHERE%\Work\Temp`. This is the rule that already applies to names in TEMP itself.

Recursion driven by file contents needs a bound. A long chain of variables could otherwise use up the stack, and two variables that name each other would never finish. I pass the remaining nesting down as a number, starting at `kMaxVariableNesting`, which is 16. At zero, a further expandable variable counts as one that cannot be expanded. With A as `%B%` and B as `%A%`, both `str(2)`, a TEMP of `%A%` gives `%B%` today and is absent afterwards. A separate record of the variables in progress would find the circle sooner, but the depth limit is needed anyway and covers both cases.

A reference back to TEMP needs no extra handling. `expandedTemp` takes TEMP out of the map before it expands anything, so a WORK of `%TEMP%\Work` names a variable that does not exist, and the result is absent.

Depth alone does not bound the work. If each variable names the next one several times, the number of expansions multiplies at every level, and when the innermost value is empty the size limit never stops it. So `variableValue` stores the finished text back into the map and clears the flag, which means that a variable is successfully expanded at most once. Overwriting is safe for the `std::string_view` of an expansion still in progress: reaching the same variable again from inside its own expansion can only run out of nesting and fail, so its text is not replaced underneath the outer call.

The size check needs a slightly different position. At present it follows the append of a value, and a long literal prefix is only measured after the lookup. With nested calls I want the text measured before going deeper, so that no level holds an oversized string while the next one starts. Checking just before each lookup, together with the existing check at the end, rejects the same oversized texts, because both failures give an absent result.

The empty check has to move. `expanded` now treats an empty result as a failure, which is right for TEMP but wrong for a variable: a `str(2)` value with no text is inserted today as nothing, and a TEMP of `C:\tmp%EMPTY%` gives `C:\tmp`. That must not change, so `expanded` may return an empty string, and `expandedTemp` turns an empty final result into an absent one.

The profile folders enter the map as variables that are not expandable, so they are still inserted literally. They still go in through `try_emplace`, so an APPDATA or USERPROFILE defined in the Environment key keeps priority, and if it is stored as `str(2)` it is now expanded like any other variable. The public function and its result type keep their shape, so the code that calls the parser compiles as before.

Tests should pin the nested example above, including a second level of nesting, and the same input with WORK stored as a plain string, which must still give `%APPDATA%\Work\Temp`. They should also cover an inner name without a value, a circle of two variables, a value that refers back to TEMP, and an empty `str(2)` value inside a longer TEMP. A chain of 16 expandable variables ending in a plain one should succeed, and a chain of 17 should be absent. Finally, a case in which each of several variables names the next one many times, with an empty value at the end, would guard the reuse of finished values.

@@ -18,6 +18,9 @@
 constexpr std::array<std::string_view, 2> kLocalFolderForms{R"(\appdata\local)", R"(\local settings\application data)"};
 // The longest environment value Windows keeps, in characters; bytes here, which only allows more.
 constexpr std::size_t kMaxEnvironmentValue = 32767;
+// How many expandable variables may lie one within the other below TEMP: far more than real
+// settings use. Variables that refer back to one another end here too.
+constexpr int kMaxVariableNesting = 16;
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -95,6 +98,7 @@
 struct StringValue {
     std::string name;
     std::string data;
+    bool expandable = false; // written as str(2)
 };
 std::optional<StringValue> stringValue(std::string_view line) {
     if (!line.starts_with('"')) return std::nullopt;
@@ -102,12 +106,13 @@
     auto name = escapedText(line, at, '"');
     if (!name || !line.substr(at).starts_with('=')) return std::nullopt;
     ++at;
-    if (line.substr(at).starts_with("str(2):")) at += 7;
+    const bool expandable = line.substr(at).starts_with("str(2):");
+    if (expandable) at += 7;
     if (!line.substr(at).starts_with('"')) return std::nullopt;
     ++at;
     auto data = escapedText(line, at, '"');
     if (!data) return std::nullopt;
-    return StringValue{std::move(*name), std::move(*data)};
+    return StringValue{std::move(*name), std::move(*data), expandable};
 }
 
 // The key a section line ("[Key\\Path] 1700000000") opens, lower-cased.
@@ -128,9 +133,34 @@
     return std::nullopt;
 }
 
-// `text` with each %name% replaced by its value (names lower-cased in `variables`); absent when
-// it names one that has none, or grows past what Windows keeps. A lone % stays as it is.
-std::optional<std::string> expanded(std::string_view text, const std::map<std::string, std::string>& variables) {
+// An environment variable: its text, and whether that text may name variables still to expand.
+struct Variable {
+    std::string text;
+    bool expandable = false;
+};
+using Variables = std::map<std::string, Variable>; // names lower-cased
+
+std::optional<std::string> expanded(std::string_view text, Variables& variables, int nesting);
+
+// The value of the variable with this lower-cased name, the variables in it expanded up to
+// `nesting` deep; null when there is no such variable or its text cannot be expanded. The
+// expanded text replaces the one in `variables`, so a variable named many times is expanded once.
+const std::string* variableValue(Variables& variables, const std::string& name, int nesting) {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return nullptr;
+    Variable& variable = found->second;
+    if (!variable.expandable) return &variable.text;
+    if (nesting == 0) return nullptr;
+    auto value = expanded(variable.text, variables, nesting - 1);
+    if (!value) return nullptr;
+    variable = Variable{std::move(*value), false};
+    return &variable.text;
+}
+
+// `text` with each %name% replaced by the variable's value, which may be expanded itself, up to
+// `nesting` deep; absent when it names one that has no value, or grows past what Windows keeps.
+// A lone % stays as it is.
+std::optional<std::string> expanded(std::string_view text, Variables& variables, int nesting) {
     std::string result;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -141,36 +171,41 @@
             break;
         }
         result.append(text.substr(at, open - at));
-        const auto value = variables.find(lowerCased(text.substr(open + 1, close - open - 1)));
-        if (value == variables.end()) return std::nullopt;
-        result.append(value->second);
+        // Measured before going deeper, so that no level holds an oversized text meanwhile.
         if (result.size() > kMaxEnvironmentValue) return std::nullopt;
+        const std::string name = lowerCased(text.substr(open + 1, close - open - 1));
+        const std::string* const value = variableValue(variables, name, nesting);
+        if (value == nullptr) return std::nullopt;
+        result.append(*value);
         at = close + 1;
     }
-    if (result.empty() || result.size() > kMaxEnvironmentValue) return std::nullopt;
+    if (result.size() > kMaxEnvironmentValue) return std::nullopt;
     return result;
 }
 
 // TEMP as Windows programs see it, from the Environment key's values and the profile folders.
-std::optional<std::string> expandedTemp(std::map<std::string, std::string> environment,
-                                        const WineRegistryFolders& folders) {
+// The folders are complete paths, so they are never expanded; an empty TEMP counts as absent.
+std::optional<std::string> expandedTemp(Variables environment, const WineRegistryFolders& folders) {
     const auto temp = environment.find(std::string(kTempName));
     if (temp == environment.end()) return std::nullopt;
-    const std::string text = std::move(temp->second);
+    const std::string text = std::move(temp->second.text);
     environment.erase(temp);
-    if (folders.appData) environment.try_emplace("appdata", *folders.appData);
+    if (folders.appData) environment.try_emplace("appdata", Variable{*folders.appData, false});
     if (folders.localAppData) {
-        environment.try_emplace("localappdata", *folders.localAppData);
-        if (auto profile = userProfileOf(*folders.localAppData)) environment.try_emplace("userprofile", *profile);
-    }
-    return expanded(text, environment);
+        environment.try_emplace("localappdata", Variable{*folders.localAppData, false});
+        if (auto profile = userProfileOf(*folders.localAppData))
+            environment.try_emplace("userprofile", Variable{std::move(*profile), false});
+    }
+    auto result = expanded(text, environment, kMaxVariableNesting);
+    if (result && result->empty()) return std::nullopt;
+    return result;
 }
 
 } // namespace
 
 WineRegistryFolders parseWineUserRegistry(std::string_view text) {
     WineRegistryFolders folders;
-    std::map<std::string, std::string> environment; // names lower-cased
+    Variables environment;
     bool inShellFolders = false;
     bool inEnvironment = false;
     std::size_t start = 0;
@@ -190,7 +225,7 @@
         if (!value) continue;
         std::string name = lowerCased(value->name);
         if (inEnvironment)
-            environment.insert_or_assign(std::move(name), std::move(value->data));
+            environment.insert_or_assign(std::move(name), Variable{std::move(value->data), value->expandable});
         else if (name == kAppDataName)
             folders.appData = std::move(value->data);
         else if (name == kLocalAppDataName)
